The example sender starts sending odom -> base_link as soon as it is up, whether or not a receiver has been discovered. Those early stamps do not reach a receiver discovered later, so a short run with --count can lose part or all of its motion. I want `--wait N`, which holds back the first stamp until N receivers are discovered, and `--wait-timeout S`, which ends that wait after about S seconds with an error message and exit status 1. Ctrl-C must still end the program while it waits. Without these options the sender behaves as it does today.

The sender constructs its domain and its two senders, offers base_link -> lidar, prints one line, takes the current time as `next` and goes straight into the loop that sends the motion. Nothing between the constructors and stamp 1 asks whether anybody is listening. The static link does not suffer from this, because its topic is transient-local and a late receiver still gets the last version of the link. The motion topic is volatile, so a stamp written before a receiver is discovered does not reach that receiver.

For an endless run the loss is a few stamps at the start and hardly matters. With `--count` it does. Take `--count 5` at the default rate of 10: the stamps go out at about 0, 0.1, 0.2, 0.3 and 0.4 s after the loop begins. If discovery of a running receiver took 250 ms, stamps 1, 2 and 3 would be gone and only 4 and 5 could arrive. If it took longer than the whole run, none would arrive, and yet the sender would print its usual lines and exit with 0.

The library already offers the right question: `TransformSender::waitForReceivers(count, timeout)` says whether enough receivers have been discovered. I therefore use that instead of a fixed delay before the first stamp. A delay would be a guess that is too long on a quiet machine and too short on a slow network, and it could not tell the user that nobody came. I ask the motion sender and not `fixed`, since only the motion topic loses early samples.

Waiting has to be optional. Today the sender can be started first and a receiver joined later, and someone who only wants to see the output may run no receiver at all. If waiting were the default, both would hang at startup. So `receivers` starts at 0, and the waiting block is skipped unless `--wait` is given. I make the option take a number because a run may be meant for two or three receivers, and the library call takes a count anyway.

The delicate part is Ctrl-C. `onInterrupt` only sets `g_interrupted`, so one long call to `waitForReceivers` would probably sit out its full timeout before anyone looked at the flag. I therefore wait in slices of 100 ms and test the flag between them, which ends the wait within about a slice of the signal. `awaitReceivers` gives false both for an interrupt and for a timeout, and the call site tells them apart by reading `g_interrupted`. An interrupted wait returns 0, in line with the existing loop condition, which treats an interrupt as an ordinary end of the run.

The time limit is a separate option, because waiting without a limit is reasonable at a terminal while a script needs the program to finish. I compare elapsed seconds as a `double` against the limit instead of converting the limit to nanoseconds, so a very large value cannot overflow an integer duration. The limit is checked after each slice, so it can be overshot by up to about 100 ms: a limit of 0.01 s really takes around 0.1 s when nobody is there. That is fine for an example program, and the comment on the function says when the check happens.

As a second example, take `--wait 2 --wait-timeout 5` with a single receiver running. At present this ends at once with `unknown option --wait` and status 2. With the options in place, the sender prints that it waits for 2 receivers, goes through roughly fifty slices, reports fewer than 2 receivers after 5 s on `std::cerr` and returns 1, with no motion stamp sent. The static link has been offered by then, which does no harm, and the one receiver probably has it.

The place of the wait matters for the pace. It has to come before `next` is taken from `steady_clock`. If `next` were read first and the wait then lasted 30 s at 10 stamps per second, `sleep_until` would keep returning immediately for about 300 stamps, and the receiver would get a burst instead of a steady motion. With the wait in front, the schedule starts when the receivers are there.

For bad values I follow `--count` and `--rate`: a count that is not positive and a limit that is not greater than zero both go to `usage`, and the `!(x > 0.0)` form also rejects NaN. A limit without a wait means nothing, so `--wait-timeout` on its own is a usage error too. That test has to run after all arguments are read, because the two options may come in either order. The usage text and the header comment need the new options as well, and I include `<chrono>` and `<cstddef>` directly, since the program names types from both.

One limit remains, and I do not want to promise more than the library does. Discovery is mutual but not simultaneous, so the sender may see a receiver slightly before the receiver sees the sender, and a stamp sent in that gap can still be lost. A test should therefore pin down the behaviour on the sending side: with `--wait 1` and no receiver, no `sent` line appears; with a short limit, the status is 1; with SIGINT during the wait, the status is 0; and without `--wait`, stamp 1 is sent immediately as before.

@@ -3,12 +3,18 @@
 // 1/rate seconds of wall time: the robot drives 0.5 m per second along a slow left turn.
 // Start `receiver` in another terminal to see the composed odom -> lidar transform.
 //
-//   sender [--prefix P] [--rate HZ] [--count N]
+//   sender [--prefix P] [--rate HZ] [--count N] [--wait N [--wait-timeout S]]
 //
-// Defaults: no prefix, 10 stamps per second, sending until interrupted (Ctrl-C). The domain id
-// comes from VORN_DOMAIN_ID (0 when unset).
+// A stamp sent before a receiver is discovered does not reach it. --wait holds the first stamp
+// back until N receivers are discovered; --wait-timeout ends that wait after S seconds, and the
+// sender then exits with status 1 without having sent a stamp.
+//
+// Defaults: no prefix, 10 stamps per second, sending until interrupted (Ctrl-C), no waiting for
+// receivers, and no time limit on a wait. The domain id comes from VORN_DOMAIN_ID (0 when unset).
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,8 +40,24 @@
   return t;
 }
 
+// Waits until `sender` has discovered `count` receivers; false when `timeout` seconds pass first
+// (0 means no limit) or the program is interrupted. The wait runs in short slices, and both the
+// limit and the interrupt are checked after each of them.
+bool awaitReceivers(const vorn::dds::TransformSender& sender, std::size_t count, double timeout) {
+  constexpr auto kSlice = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_interrupted) {
+    if (sender.waitForReceivers(count, kSlice)) return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (timeout > 0.0 && waited.count() >= timeout) return false;
+  }
+  return false;
+}
+
 int usage(const char* problem) {
-  std::cerr << "sender: " << problem << "\nusage: sender [--prefix P] [--rate HZ] [--count N]\n";
+  std::cerr << "sender: " << problem
+            << "\nusage: sender [--prefix P] [--rate HZ] [--count N]"
+            << " [--wait N [--wait-timeout S]]\n";
   return 2;
 }
 
@@ -45,6 +67,8 @@
   std::string prefix;
   double rate = 10.0;
   long count = -1;
+  long receivers = 0;         // 0: start at once
+  double wait_timeout = 0.0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
@@ -57,10 +81,17 @@
     } else if (option == "--count") {
       count = std::atol(value);
       if (count <= 0) return usage("--count needs a positive number of stamps");
+    } else if (option == "--wait") {
+      receivers = std::atol(value);
+      if (receivers <= 0) return usage("--wait needs a positive number of receivers");
+    } else if (option == "--wait-timeout") {
+      wait_timeout = std::atof(value);
+      if (!(wait_timeout > 0.0)) return usage("--wait-timeout needs a positive number of seconds");
     } else {
       return usage(("unknown option " + option).c_str());
     }
   }
+  if (wait_timeout > 0.0 && receivers == 0) return usage("--wait-timeout needs --wait");
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
 
@@ -72,6 +103,17 @@
     fixed.send(link("base_link", "lidar", 0, 0.2, 0.0, 0.3, 0.0));
     std::cout << "domain " << domain.id() << ", authority " << sender.authority()
               << ": offering base_link -> lidar, sending odom -> base_link" << std::endl;
+
+    // Before the clock of the stamps starts, so that a long wait is not followed by a burst.
+    if (receivers > 0) {
+      std::cout << "waiting for " << receivers << " receiver(s)" << std::endl;
+      if (!awaitReceivers(sender, static_cast<std::size_t>(receivers), wait_timeout)) {
+        if (g_interrupted) return 0;
+        std::cerr << "sender: fewer than " << receivers << " receiver(s) after " << wait_timeout
+                  << " s\n";
+        return 1;
+      }
+    }
 
     const auto period = std::chrono::duration<double>(1.0 / rate);
     auto next = std::chrono::steady_clock::now();
